The to-do list tests cover typing, clicking, closing and printing, but no case lets a calendar server sync finish while the list is open. That is when a user's text is easiest to lose: the sync writes the same twenty items that the window holds, and one of them may be half typed. Please cover it. The server's texts should appear in the open list. A text saved or erased during the sync should survive it. An untouched editor should follow its item, and half-typed text should be kept together with the server's, also when the program closes.

The fixture's helpers all act from the user's side. `click` puts the editor over an item, and `type` sets its text through `SetValue`, with the comment that nothing is stored until the list leaves the item. No helper lets the store change underneath an open list. The cases built on these helpers therefore assume that the window is the only writer.

That assumption does not hold in the program. The main frame owns a background sync with a calendar server, and the sync writes the same to-do keys. When it is done, `ToDo::followStore` receives the items as they were when the sync began. It reads the store again, makes the user's changes again over the sync's writes, and returns how many items it wrote. This file has no case for any of that, although a mistake there silently loses something the user typed.

The plainest example is an item that holds "milk" when the sync starts. The user changes it to "milk and eggs" and leaves it, so the store holds "milk and eggs". The sync still works from what it read earlier and writes "milk" back. With the present cases, a list that simply reloaded the store would show "milk", and no check here would notice. The new case expects "milk and eggs" in both the list and the store, and a return value of 1.

The second example is text that has not been saved yet. Item 5 is empty, the user types "half typed", and the sync fills the item with "from the server". Directly afterwards the item should hold "from the server", while the editor still holds "half typed". Once the editor leaves, the store should hold both texts. The present cases check "half typed" only after a click that hits no item, where nobody else has written to the store.

I do not want to run a real sync for this. It would need a server, a worker thread and some waiting, and it would mostly test the protocol. What matters to the list is the state of the store and the call to `followStore`. Both can be produced directly: a separate `TodoList` saves into the same store without the window knowing, and then the window is told to follow. The tests stay deterministic that way, and a failure points at the list.

I put those two steps into one helper, `finishSync`. It takes the items from the start of the sync and the texts that come from the server. It checks that each write succeeds, because a failed setup write would otherwise look like a fault in the list. It passes on the count from `followStore`, so a case can also pin how many items were written back. A second helper, `enter`, does what three of these cases need: click an item, set its text and leave it with Tab.

The snapshot has to be a copy. `items()` returns a reference to the live list, so holding that reference would make the start of the sync look like the present, and no local change could be recognised. Each case therefore declares `atStart` as a `TodoTexts` value, and takes it before the user's change that is supposed to happen during the sync.

The simplest case comes first: the user changed nothing. One item gets a new text, an empty one is filled, and the rest must stay as they were. I loop over all twenty items and compare each with the expected array, since a list that put a text in the wrong place could still pass two isolated checks. The return value must be 0, because nothing of the user's needs to be written again.

When the user and the server both change the same item, I am more careful about what I assert. The contract says that the user's changes are made again over the sync's writes. It does not give the exact text that results when both sides differ from the start. I therefore check that the user's text is contained in the item and that the store agrees with the list. Pinning a separator or an order would turn a guess into a requirement.

Erasing deserves its own cases, because an empty text is easily mistaken for no change. If the user erases "call the plumber" during the sync and the sync writes it back, the item must end up as a stored empty text, which `stored` already tells apart from a key with no notes. In the other direction, an item erased on the server becomes empty in the list, and "water plants" stays in item 4. That fits the rule that items never move.

An editor that nobody typed into needs care as well. If it kept showing "old text" after the item became "new text", leaving it could write the old text back over the server's. The case checks that the editor shows "new text", and also that leaving it keeps "new text" in the store. The second check matters more, because a correct display alone does not prove that the comparison text inside the window moved along.

For joined text I add one more step: the editor goes back to item 5 and leaves it again without typing. The stored text must be identical to what it was after the first save. If the window forgot that the join had already happened, the text would grow on each visit. A check for the two parts alone would still pass in that situation.

Closing the program takes a different path from Tab, because the window goes away with the editor still open. The neighbouring case already shows that text typed just before the end is saved, but there no sync has written the item first. I repeat the situation with a text from the server in the item and require both texts in the store after `closeFrame`. `stored` opens its own key, so it still works when no window is left.

Nothing in the program changes, and none of the existing checks is altered. The new cases stand next to the ones they extend, so erasing stays with erasing and closing with closing. The file now includes the standard headers for the strings, pairs and vectors that the helpers use. What the tests leave to the program is the exact wording of a joined text, which probably belongs in the tests of the code that does the joining.

@@ -6,6 +6,10 @@
 #include "planner/appoint_book2.h"
 #include "planner/to_do.h"
 #include "planner/view_week.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -35,6 +39,22 @@
     }
     // Sets the text without key events, so nothing is stored until the list leaves the item.
     static void type(ToDo& list, const char* text) { list.editor()->SetValue(text); }
+    // Gives item i the text and leaves it with Tab, which stores it. Not for the last item, which
+    // Tab does not leave.
+    static void enter(ToDo& list, int i, const char* text) {
+        click(list, i);
+        type(list, text);
+        list.editNext();
+    }
+    // Ends a background sync that began when the list held atStart: the server's texts go into the
+    // store without the window knowing, then the window follows the store. Returns how many items
+    // the window wrote again.
+    static int finishSync(ToDo& list, const TodoTexts& atStart,
+                          const std::vector<std::pair<int, std::string>>& fromServer) {
+        for (const auto& [i, text] : fromServer)
+            EXPECT_TRUE(TodoList().save(i, text)) << i;
+        return list.followStore(atStart);
+    }
 };
 
 TEST_F(ToDoTest, FirstOpeningCreatesTheTwentyKeysAndOpeningAgainBringsItForward) {
@@ -46,6 +66,19 @@
     EXPECT_EQ(ToDo::instance(), &list);
     EXPECT_EQ(countOpen<ToDo>(), 1);
     EXPECT_EQ(list.GetTitle(), "Things To Do...");
+}
+
+TEST_F(ToDoTest, ASyncBringsTheServersTextsIntoTheOpenList) {
+    TodoList().save(3, "call the plumber");
+    TodoList().save(4, "water plants");
+    ToDo& list = openList();
+    const TodoTexts atStart = list.items();
+    EXPECT_EQ(finishSync(list, atStart, {{3, "call the electrician"}, {12, "buy stamps"}}), 0);
+    TodoTexts expected = atStart;
+    expected[3] = "call the electrician";
+    expected[12] = "buy stamps";
+    for (int i = 0; i < ToDo::kItems; ++i)
+        EXPECT_EQ(list.itemText(i), expected[i]) << i;
 }
 
 // Tab from item 18 stores its text and moves to 19. Tab on the last item and Up on item 0 leave
@@ -69,6 +102,28 @@
     EXPECT_EQ(list.current(), 0);
 }
 
+// The sync read "milk" before the user changed it, and writes it back.
+TEST_F(ToDoTest, ATextSavedDuringASyncIsStoredAgain) {
+    TodoList().save(6, "milk");
+    ToDo& list = openList();
+    const TodoTexts atStart = list.items();
+    enter(list, 6, "milk and eggs");
+    EXPECT_EQ(stored(6), "milk and eggs");
+    EXPECT_EQ(finishSync(list, atStart, {{6, "milk"}, {9, "buy stamps"}}), 1);
+    EXPECT_EQ(list.itemText(6), "milk and eggs");
+    EXPECT_EQ(stored(6), "milk and eggs");
+    EXPECT_EQ(list.itemText(9), "buy stamps");
+}
+
+TEST_F(ToDoTest, ATextSavedDuringASyncOutlastsAnotherTextFromTheServer) {
+    ToDo& list = openList();
+    const TodoTexts atStart = list.items();
+    enter(list, 6, "feed the cat");
+    finishSync(list, atStart, {{6, "water plants"}});
+    EXPECT_NE(list.itemText(6).find("feed the cat"), std::string::npos);
+    EXPECT_EQ(stored(6), list.itemText(6));
+}
+
 TEST_F(ToDoTest, AnErasedItemStoresAnEmptyTextAndStaysInPlace) {
     {
         TodoList stored;
@@ -83,6 +138,26 @@
     // An empty string, not "<no notes>": the key keeps an empty value, and item 4 does not move up
     // into the gap.
     EXPECT_EQ(stored(3), "");
+    EXPECT_EQ(list.itemText(3), "");
+    EXPECT_EQ(list.itemText(4), "water plants");
+}
+
+TEST_F(ToDoTest, AnItemErasedDuringASyncStaysErased) {
+    TodoList().save(3, "call the plumber");
+    ToDo& list = openList();
+    const TodoTexts atStart = list.items();
+    enter(list, 3, "");
+    EXPECT_EQ(finishSync(list, atStart, {{3, "call the plumber"}}), 1);
+    EXPECT_EQ(list.itemText(3), "");
+    EXPECT_EQ(stored(3), "");
+}
+
+TEST_F(ToDoTest, AnItemErasedOnTheServerLeavesItsLineEmpty) {
+    TodoList().save(3, "call the plumber");
+    TodoList().save(4, "water plants");
+    ToDo& list = openList();
+    const TodoTexts atStart = list.items();
+    EXPECT_EQ(finishSync(list, atStart, {{3, ""}}), 0);
     EXPECT_EQ(list.itemText(3), "");
     EXPECT_EQ(list.itemText(4), "water plants");
 }
@@ -98,6 +173,35 @@
     EXPECT_EQ(list.editor()->GetValue(), "half typed");
 }
 
+TEST_F(ToDoTest, AnUntouchedEditorFollowsItsItemThroughASync) {
+    TodoList().save(5, "old text");
+    ToDo& list = openList();
+    click(list, 5);
+    const TodoTexts atStart = list.items();
+    EXPECT_EQ(finishSync(list, atStart, {{5, "new text"}}), 0);
+    EXPECT_EQ(list.editor()->GetValue(), "new text");
+    list.editNext(); // must not put the old text back
+    EXPECT_EQ(stored(5), "new text");
+}
+
+TEST_F(ToDoTest, HalfTypedTextIsJoinedOnceToTheServersText) {
+    ToDo& list = openList();
+    click(list, 5);
+    const TodoTexts atStart = list.items();
+    type(list, "half typed");
+    finishSync(list, atStart, {{5, "from the server"}});
+    EXPECT_EQ(list.itemText(5), "from the server");
+    EXPECT_EQ(list.editor()->GetValue(), "half typed");
+    list.editNext();
+    const std::string joined = stored(5);
+    EXPECT_NE(joined.find("half typed"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("from the server"), std::string::npos) << joined;
+    // Coming back and leaving without typing changes nothing more.
+    list.editPrevious();
+    list.editNext();
+    EXPECT_EQ(stored(5), joined);
+}
+
 TEST_F(ToDoTest, ClosingTheProgramSavesTheItemBeingEdited) {
     ToDo& list = openList();
     click(list, 2);
@@ -105,6 +209,18 @@
     closeFrame();
     EXPECT_EQ(ToDo::instance(), nullptr);
     EXPECT_EQ(stored(2), "typed just before the end");
+}
+
+TEST_F(ToDoTest, ClosingTheProgramAfterASyncKeepsBothTexts) {
+    ToDo& list = openList();
+    click(list, 2);
+    const TodoTexts atStart = list.items();
+    type(list, "typed just before the end");
+    finishSync(list, atStart, {{2, "from the server"}});
+    closeFrame();
+    const std::string joined = stored(2);
+    EXPECT_NE(joined.find("typed just before the end"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("from the server"), std::string::npos) << joined;
 }
 
 TEST_F(ToDoTest, AFailedSaveIsReportedAndTheTextStays) {
